When a search in the customer find box matches more customers than its list can hold, the list simply stops, and the agent may conclude that a missing customer does not exist. The list should say that more customers match and suggest typing more.

`Refresh` calls `QuickFind(*DbConnection, text())` without a limit, so the function's default limit of 20 applies. Every returned hit becomes a row, and the one explanatory line the popup can show is "No customer matches", for an empty result. A cut result therefore looks exactly like a complete one. If 35 customers match "lin", the popup shows 20 rows and nothing tells the agent about the other 15.

Comparing the number of hits with 20 is not enough, because a search that matches exactly 20 customers would then claim that more exist. I ask `QuickFind` for one hit more than the popup lists and use the extra hit only as evidence. For 35 matches, `hits` holds 21 entries, the popup lists the first 20, and a last line says that more than 20 customers match. For exactly 20 matches, `hits` holds 20 entries and no such line appears. An exact total would need a separate count on each keystroke, which is too much work for a hint. Since `QuickFind` returns the best hits first, the first 20 of 21 are probably the same rows as before, but that is worth checking.

The new line belongs below the hits, so that Down from the box still reaches the best hit first. It uses `Qt::NoItemFlags` and carries no row id, just like "No customer matches", so both texts can share one block. The completer also shows at most 20 rows without scrolling, which would hide a 21st row below the visible part. The visible maximum therefore has to be one more than the number of listed customers, and a shared constant keeps these numbers together.

A test should pin down three cases: 20 matches give 20 rows, 21 matches give 20 customers plus a disabled last row without a row id, and no matches still give the single existing line. Keyboard movement at the end of a cut list also deserves a check, because the completer probably treats the disabled row as the last one when it wraps around.

@@ -50,6 +50,9 @@
     {"insurance", QT_TRANSLATE_NOOP("frmCust", "Insurance"), &kInsuranceHeadings},
     {"compensate", QT_TRANSLATE_NOOP("frmCust", "Compensation"), &kCompensateHeadings},
     {"contact", QT_TRANSLATE_NOOP("frmCust", "Contact"), &kContactHeadings}};
+
+// The most customers the popup lists; when more match, a line below them says so.
+constexpr int kMaxListed = 20;
 
 // A caption of the customer window in the language spoken.
 QString Caption(const QString& text) {
@@ -114,7 +117,8 @@
   m_completer->setModel(m_model);
   // Unfiltered, so the popup shows every row of the model, however the hit's text begins.
   m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  m_completer->setMaxVisibleItems(20);
+  // One row more than the customers, so that the line below a cut list shows without scrolling.
+  m_completer->setMaxVisibleItems(kMaxListed + 1);
   m_completer->setWidget(this);
   // Bound to the window, so Ctrl+F works from any child widget; a disabled box ignores it.
   auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
@@ -150,18 +154,24 @@
     return;
   }
   // The search uses the untrimmed text, so surrounding spaces reach QuickFind.
-  const QList<FindHit> hits = QuickFind(*DbConnection, text());
-  for (const FindHit& hit : hits) {
+  // One hit more than is listed tells a cut list from one that is just full.
+  const QList<FindHit> hits = QuickFind(*DbConnection, text(), kMaxListed + 1);
+  const QList<FindHit> listed = hits.mid(0, kMaxListed);
+  for (const FindHit& hit : listed) {
     auto* item = new QStandardItem(HitText(hit));
     item->setData(hit.rowid, Qt::UserRole);
     item->setEditable(false);
     m_model->appendRow(item);
   }
-  if (hits.isEmpty()) {
+  QString note;
+  if (hits.isEmpty()) note = tr("No customer matches");
+  if (hits.size() > kMaxListed)
+    note = tr("More than %1 customers match; type more to narrow the list").arg(kMaxListed);
+  if (!note.isEmpty()) {
     // NoItemFlags keeps this line from being selected or activated.
-    auto* none = new QStandardItem(tr("No customer matches"));
-    none->setFlags(Qt::NoItemFlags);
-    m_model->appendRow(none);
+    auto* line = new QStandardItem(note);
+    line->setFlags(Qt::NoItemFlags);
+    m_model->appendRow(line);
   }
   // Wider than the box, and ending where it ends: it stands at the window's right edge.
   const int wide = std::max(width(), 460);
